Some reset checks in the new-game and level-done rule tests pass even if the reset is missing, because the value already matches before the call. Examples are the key and the traps after a new game, and the empty message line after a level. These tests should start from leftover values of earlier play, and also check that the position, pending pauses and key are reset.

The new-game test sets `score` to 77 before calling `newGame`, so its score check proves a reset. Other checks get no such help. A freshly constructed `Game` already has `hasKey` false, an empty `traps` list and the player at (1, 13). `EXPECT_FALSE(r.game.hasKey)` and `EXPECT_TRUE(r.game.traps.empty())` would therefore pass even if `newGame` touched neither. The level-done test has the same weakness. It expects an empty message line after `resolveLevelDone`, but its setup never puts "Livello completato!" there, and it never gives the player the key that opening a door requires.

The cause is in the setup, not in the expectations, so the remedy is to start from values that a correct reset has to change. For the new game I set `level` to 7, `hasKey` to true, the player to (6, 4) and both `caught` and `levelDone` to true, and I add one stray Walker and one stray trap. I considered playing a real game up to such a state, but that would tie this test to movement and timing rules that have tests of their own. Direct assignment is already how the file prepares `score`, and it keeps the cause of a failure obvious.

Take a `newGame` that forgot to clear `hasKey`. Under the present setup the value goes in as false and comes out as false, so the check passes. With the new setup it goes in as true and stays true, so the check fails. The stray trap works the same way: a `newGame` that left `traps` alone ends with size 0 today and with size 1 under the new setup. The stray Walker also sharpens the count, because a builder that only appended would reach four instead of three.

Some resets have no direct check straight after `newGame`, so I add them: the player at column 1 and row 13, and neither `caught` nor `levelDone` set. These follow from the contract of `newGame`, which places the player at (1, 13) and leaves no pause pending. I leave the restart cell out, because the contract of `newGame` does not mention it and I would only be guessing at its value. The loop runs the same setup with and without infinite lives, so both variants gain the stronger checks.

In the level-done test I put the completion message on the display and set `hasKey` before the call, then expect the key to be gone. The existing empty-message check then means something: a `resolveLevelDone` that never cleared the line would leave "Livello completato!" and fail, where today it would probably pass. The key expectation rests on `startLevel` being documented to reset the key, and `resolveLevelDone` presumably goes through it to build level 2. No rule changes, and every existing expectation stays as strict as it is.

@@ -20,8 +20,17 @@
     for (bool infinite : {false, true}) {
         GameRig r;
         r.game.infiniteLives = infinite;
-        // A non-zero score beforehand proves that newGame resets it.
+        // Leftovers of an earlier game, each unlike its fresh value, prove that newGame resets
+        // them.
         r.game.score = 77;
+        r.game.level = 7;
+        r.game.hasKey = true;
+        r.game.playerCol = 6;
+        r.game.playerRow = 4;
+        r.game.caught = true;
+        r.game.levelDone = true;
+        r.game.walkers.push_back(makeWalker(cellIndex(9, 9), {cellIndex(9, 9)}, WalkerUp));
+        r.game.traps.push_back(makeTrap(3, 3, 500, r.clock));
         r.game.newGame();
         EXPECT_TRUE(r.game.running);
         // Infinite lives is shown as 999 rather than a special value.
@@ -29,7 +38,12 @@
         EXPECT_EQ(r.game.score, 0);
         EXPECT_EQ(r.game.level, 1);
         EXPECT_FALSE(r.game.hasKey);
-        // Level 1 is built with its three Walkers and no traps.
+        EXPECT_EQ(r.game.playerCol, 1);
+        EXPECT_EQ(r.game.playerRow, 13);
+        // No pause is pending, neither after a catch nor after a door.
+        EXPECT_FALSE(r.game.caught);
+        EXPECT_FALSE(r.game.levelDone);
+        // Level 1 is built with its three Walkers and no traps; the leftover figures are gone.
         EXPECT_EQ(r.game.walkers.size(), 3u);
         EXPECT_TRUE(r.game.traps.empty());
         // The score is padded to five digits and the level to two.
@@ -409,10 +423,15 @@
     r.game.playerCol = 9; // reflected from the door of level 1
     r.game.playerRow = 1;
     r.game.levelDone = true;
+    // As the door leaves them: the key still held and the message showing.
+    r.game.hasKey = true;
+    r.display.message = "Livello completato!";
     r.game.resolveLevelDone();
     EXPECT_FALSE(r.game.levelDone);
     EXPECT_EQ(r.game.restartCol, 9);
     EXPECT_EQ(r.game.restartRow, 1);
+    // The key of the finished level does not open the next door.
+    EXPECT_FALSE(r.game.hasKey);
     EXPECT_EQ(r.tileAt(1, 10), Door); // level 2
     EXPECT_EQ(r.display.levelText, "Livello: 02");
     EXPECT_EQ(r.display.message, "");
